The keyboard controls are fixed: a player whose keyboard has awkward arrow keys, or who prefers letter keys, cannot use other keys. Let the player give keys the work of the built-in ones through an environment variable, `HOST_KEYS`, holding comma-separated pairs of SDL key names such as `A=Left,D=Right,Q=Escape`. A key set this way should act exactly as the named key does for touches, focus steps, back, fullscreen and screenshot, except that it does not count as a held modifier. An entry that cannot be used should be logged as an error and skipped. Without the variable, the keys stay as they are.

The keyboard handler, `key`, compares `e.keysym.sym` directly with keycodes written into this file. The same value goes to `focusStep` with `focusKeys`, to the loop over the hold table, to the search in `backKeys`, and to the comparisons with `SDLK_F12`, `SDLK_F11` and `SDLK_RETURN`. Nothing stands between the key that was pressed and the key the code looks for, so a player has no way to choose another one.

Take the A key with today's lines. The event carries `SDLK_a`. `focusStep` finds no row for it, no `KeyHold` matches, it is not in `backKeys`, and none of the request comparisons holds, so the press has no effect. With `HOST_KEYS` set to `A=Left`, the same event should be treated as `SDLK_LEFT` from the first line of the handler. It then steps the focus left when an interface wants that, and otherwise sets the flag of the Left key. The devices' description in the program says that Left and Right hold a touch on their half of the screen, so this gives A a real use in the game.

The simplest alternative is to add rows for a second fixed set of letters. That helps one keyboard layout and not the next, and it still leaves back, fullscreen and screenshot fixed. It also decides for everyone that those letters do something. A setting chosen by the player avoids both problems.

I could also name actions on the right-hand side, such as "back" or "fullscreen", instead of keys. That needs a second vocabulary and a second route through the handler, because one key can have more than one meaning: Return is a focus press, and with Alt it toggles fullscreen. If one key stands for another key, each of these meanings follows from a single translation at the top of `key`, and the rules below it keep their order.

An environment variable suits the constraints here. This file already includes `<cstdlib>`, and the device's language already depends on the environment, so the idea is not foreign to it. It also needs no new declaration in the header. SDL supplies the names through `SDL_GetKeyFromName`, which accepts names such as `Left`, `Escape` and `Left Shift`, so I do not have to maintain a list of names.

The translation has to apply to releases as well as presses. Back acts on release, and a hold is cleared only by the release of a key that matches its row. If only presses were translated, A would set the left flag and its release would arrive as `SDLK_a`, so the touch would stay held. Computing `code` once, before `down` is used for anything, covers both cases.

I translate exactly once and do not follow chains. With `Left=Right,Right=Left`, the two arrows therefore change places and cannot loop. It also means that a key which already has work loses it when it is given another: `Space=Up` makes Space act as Up and no longer as a focus press. This is what a player who writes that entry expects. If one key appears in two entries, the first one counts.

Modifiers need care. The handler reads Shift and Alt from `e.keysym.mod`, which SDL fills from the physical keys. A key standing for Tab still steps backwards while Shift is down, and a key standing for Return still toggles fullscreen with Alt, because only `sym` is replaced. The reverse does not hold: a key standing for Left Shift sets the `shift` flag, which the devices' description counts as two touches, but it does not set `KMOD_SHIFT`, so Tab pressed with it still goes forward. I accept that and say so in a comment, since imitating modifier state would mean tracking it myself.

Two keys can now set the same flag. If both A and the Left arrow are down and one is released, the flag is cleared although the other is still down, because each hold is a single boolean. The two Shift keys probably behave this way already, since the right one maps to `Devices::shift` and the left one most likely does too. Counting keys per flag would need a change to `Devices`, which is outside this task.

Bad input should be visible but harmless. The list is split at commas, spaces around names are trimmed, and empty entries are ignored, so a trailing comma does no damage. An entry is refused when it has no `=`, when SDL does not know the key on its left, or when the key on its right has no work in this file. With `Q=Escape,B=Bogus`, Q goes back on release, while `B=Bogus` produces one error line and B stays a plain B. I split an entry at its last `=`, so that `==Left` can bind the equals key itself. The comma key cannot be given by that character, because the comma separates entries.

The check on the right-hand side needs to know which keys the handler uses. The tables answer most of that, but F11 and F12 appear only as literals inside the handler. I give them names next to `backKeys`, so that the check and the handler use the same values. Return is already a focus key, so its use with Alt needs no extra case.

There is a question of when to read the variable. Parsing it for each key event would repeat the error lines on every press. Reading it once per process would be enough for a player, but it would make the first key event of a test program fix the setting for all later tests. I therefore keep the text that was last parsed and parse again only when the variable's value differs from it. The cost per key event is one `getenv` and one string comparison, and the bad entries of a value are reported once each time the variable changes to it. The state is static and unguarded, which is fine as long as events are handled on one thread, and that is probably the case here.

When the variable is unset or empty, the text equals the initial empty string, the list stays empty, and the lookup returns the pressed key itself. `code` then equals `e.keysym.sym`, and every comparison gives the result it gives today. Tests that feed made-up key events through `handle` should pass unchanged, provided their environment does not set `HOST_KEYS`.

New tests should set the variable, feed events through `handle`, and check a few distinct paths. `A=Left` should hold and release the left flag, and give `FocusStep::Left` when `focusWanted` is set. `Q=Escape` should go back on release and not on press. A key standing for F11 should request fullscreen once and ignore repeats. The swap of Left and Right should show that translation happens a single time. A list with one bad entry should log one error and leave the good entries working, and clearing the variable afterwards should restore the built-in keys.

@@ -3,8 +3,9 @@
  * input state takes. A poll first drains the queue through handle, which records what is held down
  * in one Devices record; apply then reduces that record to a Pointer and passes on what differs
  * from the last one. Focus steps, back and quit skip the record and go straight into the state.
- * Pause, fullscreen and screenshot return to the caller as requests. The device's language is also
- * chosen here, from an override, the environment or SDL.
+ * Pause, fullscreen and screenshot return to the caller as requests. The HOST_KEYS environment
+ * variable can make further keys stand for the built-in ones. The device's language is also chosen
+ * here, from an override, the environment or SDL.
  */
 #include "host/render/sdl_input.hpp"
 
@@ -14,6 +15,10 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/log.hpp"
 
@@ -36,6 +41,8 @@
 }};
 // None of these is in focusKeys, so they still go back while a focus is being moved.
 constexpr std::array<SDL_Keycode, 3> backKeys{SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK};
+// Alt+Enter asks for fullscreen too.
+constexpr SDL_Keycode screenshotKey = SDLK_F12, fullscreenKey = SDLK_F11;
 
 // While an interface moves a focus, these step it instead of holding touches.
 template <class Code>
@@ -73,6 +80,86 @@
     return std::nullopt;
 }
 
+// The player's own keys, as in "A=Left,D=Right,W=Up,Q=Escape": the key on the left of each entry
+// does the work of the one on the right. Both are SDL's key names.
+constexpr const char* keysVariable = "HOST_KEYS";
+
+struct KeyAlias {
+    SDL_Keycode pressed;
+    SDL_Keycode standsFor;
+};
+
+// Whether a key does anything here, and so is worth standing for. A key that gets work outside
+// the tables has to be added.
+bool hasWork(SDL_Keycode code)
+{
+    return std::any_of(keyHolds.begin(), keyHolds.end(), [&](const KeyHold& k) { return k.key == code; }) ||
+           std::any_of(focusKeys.begin(), focusKeys.end(),
+                       [&](const Step<SDL_Keycode>& s) { return s.code == code; }) ||
+           std::find(backKeys.begin(), backKeys.end(), code) != backKeys.end() || code == screenshotKey ||
+           code == fullscreenKey;
+}
+
+// Without the spaces at either end; those inside stay, as in "Left Shift".
+std::string trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// One entry of the list, or nothing (logged) when it cannot be used.
+std::optional<KeyAlias> parseAlias(const std::string& entry)
+{
+    const auto skip = [&](const std::string& why) {
+        logError(std::string(keysVariable) + ": \"" + entry + "\" is skipped: " + why);
+        return std::nullopt;
+    };
+    // The last = divides, so "==Left" gives the = key the work of Left.
+    const auto divider = entry.rfind('=');
+    if (divider == std::string::npos) return skip("it has no =");
+    const std::string from = trimmed(std::string_view(entry).substr(0, divider));
+    const std::string to = trimmed(std::string_view(entry).substr(divider + 1));
+    const KeyAlias alias{SDL_GetKeyFromName(from.c_str()), SDL_GetKeyFromName(to.c_str())};
+    if (alias.pressed == SDLK_UNKNOWN) return skip("no key is named \"" + from + "\"");
+    if (!hasWork(alias.standsFor)) return skip("\"" + to + "\" is not a key the game uses");
+    return alias;
+}
+
+// Empty entries are passed over, so a trailing comma does no harm.
+std::vector<KeyAlias> parseAliases(std::string_view text)
+{
+    std::vector<KeyAlias> aliases;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (const auto alias = parseAlias(entry)) aliases.push_back(*alias);
+    }
+    return aliases;
+}
+
+// The key whose work `pressed` does: itself, unless the player's list says otherwise. The list is
+// looked up once and not followed further, so "Left=Right,Right=Left" swaps the two.
+SDL_Keycode standingFor(SDL_Keycode pressed)
+{
+    // Parsed again only when the variable changes, so a bad entry is not logged at every key.
+    static std::string parsedText;
+    static std::vector<KeyAlias> aliases;
+    const char* value = std::getenv(keysVariable);
+    const std::string_view text = value ? value : "";
+    if (text != parsedText) {
+        parsedText = text;
+        aliases = parseAliases(parsedText);
+    }
+    // Of two entries for one key, the first counts.
+    for (const KeyAlias& a : aliases)
+        if (a.pressed == pressed) return a.standsFor;
+    return pressed;
+}
+
 // A trigger holds its touch from this far down (of SDL's 0 to 32767).
 constexpr int triggerHeld = 32767 / 3;
 
@@ -100,25 +187,29 @@
 void key(const SDL_KeyboardEvent& e, Devices& devices, Input::State& state, SdlInput::Requests& requests)
 {
     const bool down = e.type == SDL_KEYDOWN;
+    // Presses and releases are both translated, so a hold is let go by the key that began it. The
+    // modifiers stay those of the real keys: a key standing for Shift makes two touches, but does
+    // not turn Tab around.
+    const SDL_Keycode code = standingFor(e.keysym.sym);
     // Presses alone become steps. A release goes on to the holds below, so an arrow pressed before
     // the focus was wanted is still let go.
-    if (const auto step = focusStep(focusKeys, e.keysym.sym, state); step && down) {
+    if (const auto step = focusStep(focusKeys, code, state); step && down) {
         // Tab is the one key that gives Next, so this turns Shift+Tab into Previous.
         const bool back = step == FocusStep::Next && (e.keysym.mod & KMOD_SHIFT);
         state.focusSteps.push_back(back ? FocusStep::Previous : *step);
         return;
     }
     for (const KeyHold& k : keyHolds) {
-        if (k.key == e.keysym.sym) devices.*k.held = down;
+        if (k.key == code) devices.*k.held = down;
     }
     // Comes after the focus steps, so a key kept down goes on stepping, but before the requests,
     // so it toggles fullscreen once.
     if (e.repeat) return;
     // Back acts on release, unlike the requests below, which act on the press.
-    if (!down && std::find(backKeys.begin(), backKeys.end(), e.keysym.sym) != backKeys.end()) state.pressBack();
+    if (!down && std::find(backKeys.begin(), backKeys.end(), code) != backKeys.end()) state.pressBack();
     if (!down) return;
-    if (e.keysym.sym == SDLK_F12) requests.screenshot = true;
-    if (e.keysym.sym == SDLK_F11 || (e.keysym.sym == SDLK_RETURN && (e.keysym.mod & KMOD_ALT)))
+    if (code == screenshotKey) requests.screenshot = true;
+    if (code == fullscreenKey || (code == SDLK_RETURN && (e.keysym.mod & KMOD_ALT)))
         requests.toggleFullscreen = true;
 }
 
